The media stream clock test promises that every picture is shown at its own time, yet it only measures the time from the first shown picture to the last. A stream that rushes through a gap and makes up the wait before the last picture would pass. Check each shown picture against its own time in the recording, so that a misplaced wait fails and the message names the picture. Also cover the same recording playing in two windows, the second begun about a second after the first, since nothing here checks that each playback keeps its own clock.

The opening comment of this test says that every picture is shown at its own time, through a slow stretch and across a gap. The checks at the end of `recordedFilePlaysAtItsSpan` promise less. They take the first and last entries of `surface.shown`, compute `played` between them, and compare that one number with `span`. Whatever happens between those two entries is recorded by `presentFrame` and then ignored.

The gap clip shows what that lets through. Its expression puts picture 49 at 1.96 s, picture 50 at 7.00 s and picture 99 at 8.96 s. Suppose a stream shows picture 50 about 2 s after picture 0, runs on without a pause, and holds the last picture back until 8.96 s. With `firstShown` equal to 0, `from` is 0.04 s, `span` is 8.92 s and the lower limit is 8.915 s. `played` is 8.96 s, so the test passes, although the gap is not where the recording has it.

With each picture checked, the same playback fails at picture 50. Its own limit, measured from the first shown picture, is 7.00 less 0.04 less 0.005, which is 6.955 s, and it comes after about 2 s. The returned text names picture 50, its 7 s in the file and the time it took. That is more useful to whoever investigates than a total for the whole file.

The present reference point deserves to be kept. A busy GUI thread may show the first picture late, but before the next one is due, so the time of the picture after the first shown one is a safe origin. I apply that same origin to every entry of `shown`, with the same 5 ms allowance for the registry's early delivery and the rounding of timestamps. The last picture still gets exactly the limit it has today, and the pictures before it rely on no new assumption about how the first one is delivered.

That origin has a blind spot, though. If the opening pictures of a stream are overdue, they may be dropped and the first shown picture may be number 25. Measured from there, the rest of the file can look perfectly timed. On a busy machine this is legitimate, so I cannot simply forbid drops. I need a second origin that does not depend on which picture is shown first.

The moment just before `play` is called is such an origin. A paced stream can hardly start its clock before it is asked to play, so a picture that lies 1.96 s into the file should not appear sooner than 1.96 s after the call. Opening the file, decoding and a slow GUI thread all push pictures later, which this bound allows. I therefore record `begun` from the same `wall` timer that stamps the pictures, and I apply both lower bounds to each picture.

The second origin matters most for two windows. The registry delivers the frames of all windows on one timer, and one `SimulatedRecordingPlayer` holds several plays by handle, so two recordings playing at once is an ordinary use of both. The present test registers a single window and uses a single handle. A clock that was shared between plays by mistake would go unnoticed.

For that case to reveal anything, the starts have to differ, because two streams begun together on a shared clock would look almost correct. So after each `play` I wait until the window has shown picture 25 or a later one, which lies 1 s into both kinds of clip. If the second stream then followed the first one's clock, its picture 49 would come about 0.96 s after its own start instead of 1.96 s. The bound from `begun` catches this even when the overdue opening pictures are dropped.

I considered a separate test function for two windows. It would need the same surface, the same registration, the same wait for the end and the same checks, so most of the body would exist twice. The test is already data-driven, so a `windows` column fits better. The three present rows pass 1 and keep their clips, and a new gap row passes 2. The surfaces go into a vector, and the steps that handle one window become loops over it.

The vector is resized once, before any registration, because the registry keeps a pointer to each surface and the elements must not move afterwards. The scope guard now unregisters each window, and it is still declared before the player. The player is therefore destroyed before the guard runs, as it is now. Each surface carries its own handle, starting at 1, and its own window id, starting at `0x7201`.

The upper limit stays as it is and applies only to the last picture: `played` may not exceed twice the span plus ten seconds. Giving every picture an upper limit is tempting, but a picture near the start has a short span, so its limit would be little more than ten seconds. On a heavily loaded machine that could fail without any fault in the clock. The lower bounds do not have this problem, because delays only move pictures away from them.

Indexing needs some care. The number of a picture is the sum of the shown and dropped counts less one, so it rises with each entry of `shown`. The helper runs only after the test has confirmed that as many pictures were posted as the file holds and that the last entry is the last picture, so each number is a valid index into `times`. If only the last picture was shown, the origin is clamped to the last timestamp, as the present `std::min` does, and the span is zero.

The helper returns text, empty when nothing is wrong, instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper returns only from the helper and lets the test continue, while a returned string lets `QVERIFY2` stop the test function directly. The fixtures already use this form in `speedMismatch`. Timestamps are only ever compared as differences from another one in the file, so an MPEG-TS clip whose timestamps do not start at zero needs no special handling.

The cost is one more row, which lasts about ten seconds: 8.96 s for the gap clip plus the second's delay before the other window begins. The windows are then checked in the order they started, and each play is stopped once its own checks are done. The first one is thus stopped while the second is probably still finishing, and the second must still reach its end with every picture posted and none early. What the test then pins down is that neither the waits inside a recording nor a neighbouring playback brings a picture forward.

@@ -1,6 +1,6 @@
 // The clock of a paced stream on recorded files, played as the on-camera player and the device's motion
 // clips play them: every picture is shown at its own time, through a camera's slow stretch and across
-// a gap in the recording.
+// a gap in the recording, also while a second window plays the same file.
 #include "EklvTest.h"
 
 #include "MediaFixtures.h"
@@ -49,6 +49,35 @@
         return MediaRates::pictureRate(average.first, average.second, base.first, base.second);
     }
 
+    // When a picture came to its window (µs) and its number in the file.
+    using Shown = std::pair<qint64, qint64>;
+
+    // The first picture shown before its time in the file, or the last one if it came far too late;
+    // empty when all is well. No picture can come sooner after the start than it lies in the file. A
+    // busy GUI thread may show the first picture late, but before the next one is due: from the next one
+    // on, the file's time is a bound that holds on any machine (less the registry's 2 ms early and the
+    // timestamps' rounding).
+    static QString mistimed(qint64 begun, const std::vector<Shown>& shown, const std::vector<double>& times)
+    {
+        const Shown first = shown.front();
+        const double from = times[std::min(size_t(first.second) + 1, times.size() - 1)];
+        for (const Shown& picture : shown) {
+            const double at = times[size_t(picture.second)];
+            const double sinceStart = double(picture.first - begun) / 1e6;
+            const double played = double(picture.first - first.first) / 1e6;
+            const bool early = sinceStart < at - times.front() - 0.005 || played < at - from - 0.005;
+            const bool late = &picture == &shown.back() && played > 2 * (at - from) + 10;
+            if (early || late)
+                return QStringLiteral("picture %1 (at %2 s) shown %3 s after the start, %4 s after picture %5")
+                    .arg(picture.second)
+                    .arg(at - times.front())
+                    .arg(sinceStart)
+                    .arg(played)
+                    .arg(first.second);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,14 +90,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("pictures");
         QTest::addColumn<QString>("secondsOfN");
+        QTest::addColumn<int>("windows");
         // 2 s at 25 a second, five pictures 1.52 s apart (a camera slowing down for a dark scene), 1 s at
         // 25 again: 80 pictures in 9 s, a higher average rate than the stretch's.
         const QString slow = QStringLiteral("if(lt(N,50),N*0.04,if(lt(N,55),2+(N-50)*1.52,8.08+(N-54)*0.04))");
         // 2 s, nothing for 5 s, 2 s.
         const QString gap = QStringLiteral("N*0.04+if(lt(N,50),0,5)");
-        QTest::newRow("slow stretch") << QStringLiteral("slow.mp4") << 80 << slow;
-        QTest::newRow("gap") << QStringLiteral("gap.mp4") << 100 << gap;
-        QTest::newRow("gap, MPEG-TS") << QStringLiteral("gap.ts") << 100 << gap;
+        QTest::newRow("slow stretch") << QStringLiteral("slow.mp4") << 80 << slow << 1;
+        QTest::newRow("gap") << QStringLiteral("gap.mp4") << 100 << gap << 1;
+        QTest::newRow("gap, MPEG-TS") << QStringLiteral("gap.ts") << 100 << gap << 1;
+        QTest::newRow("gap, two windows") << QStringLiteral("gap.mp4") << 100 << gap << 2;
     }
 
     void recordedFilePlaysAtItsSpan()
@@ -76,6 +107,7 @@
         QFETCH(QString, name);
         QFETCH(int, pictures);
         QFETCH(QString, secondsOfN);
+        QFETCH(int, windows);
         const QString file = MediaFixtures::makeRetimedClip(m_dir.filePath(name), pictures, secondsOfN);
         QVERIFY(!file.isEmpty());
         const std::vector<double> times = pictureTimes(file);
@@ -94,48 +126,51 @@
         struct Surface : VideoSurface
         {
             WId window = 0;
+            long handle = 0;
             const QElapsedTimer* wall = nullptr;
-            // When each shown picture came (µs) and its number in the file (GUI thread, as the test).
-            std::vector<std::pair<qint64, qint64>> shown;
+            qint64 begun = 0; // when its playback was asked for (µs)
+            // The pictures shown, in order (GUI thread, as the test).
+            std::vector<Shown> shown;
             void presentFrame(QImage) override
             {
                 const auto s = VideoWindowRegistry::instance()->stats(window);
                 shown.emplace_back(wall->nsecsElapsed() / 1000, qint64(s.shown + s.dropped) - 1);
             }
-        } surface;
-        surface.window = 0x7201;
-        surface.wall = &wall;
+        };
+        std::vector<Surface> surfaces;
+        surfaces.resize(size_t(windows)); // once: the registry keeps their addresses
         auto* registry = VideoWindowRegistry::instance();
-        registry->registerWindow(surface.window, &surface, QSize(64, 36));
-        const auto unregister = qScopeGuard([&] { registry->unregisterWindow(surface.window); });
+        for (size_t i = 0; i < surfaces.size(); ++i) {
+            surfaces[i].window = WId(0x7201 + i);
+            surfaces[i].handle = long(i) + 1;
+            surfaces[i].wall = &wall;
+            registry->registerWindow(surfaces[i].window, &surfaces[i], QSize(64, 36));
+        }
+        const auto unregister = qScopeGuard([&] {
+            for (const Surface& surface : surfaces)
+                registry->unregisterWindow(surface.window);
+        });
 
         SimulatedRecordingPlayer player;
-        const long handle = 1;
-        QVERIFY(player.play(handle, file, surface.window));
+        for (Surface& surface : surfaces) {
+            surface.begun = wall.nsecsElapsed() / 1000;
+            QVERIFY(player.play(surface.handle, file, surface.window));
+            // A second window begins a second of pictures later: on the first one's clock it would run ahead.
+            QTRY_VERIFY(!surface.shown.empty() && surface.shown.back().second >= 25);
+        }
         // Ended, and every picture handed on has reached the window.
-        const auto settled = [&] {
+        const auto settled = [&](const Surface& surface) {
             const auto s = registry->stats(surface.window);
-            return player.position(handle) == 1.f && s.posted > 0 && s.shown + s.dropped == s.posted;
+            return player.position(surface.handle) == 1.f && s.posted > 0 && s.shown + s.dropped == s.posted;
         };
-        QTRY_VERIFY(settled());
-        QCOMPARE(registry->stats(surface.window).posted, quint64(pictures));
-        QCOMPARE(surface.shown.back().second, qint64(pictures - 1));
-
-        // A busy GUI thread may show the first picture late, but before the next one is due: from the
-        // next one on, the file's time is a bound that holds on any machine (less the registry's 2 ms
-        // early and the timestamps' rounding).
-        const qint64 firstShown = surface.shown.front().second;
-        const double from = times[size_t(std::min<qint64>(firstShown + 1, pictures - 1))];
-        const double span = times.back() - from;
-        const double played = double(surface.shown.back().first - surface.shown.front().first) / 1e6;
-        const QString report = QStringLiteral("pictures %1 to %2 (%3 s apart) shown in %4 s")
-                                   .arg(firstShown)
-                                   .arg(pictures - 1)
-                                   .arg(times.back() - times[size_t(firstShown)])
-                                   .arg(played);
-        QVERIFY2(played >= span - 0.005, qPrintable(report));
-        QVERIFY2(played <= 2 * span + 10, qPrintable(report));
-        player.stop(handle);
+        for (const Surface& surface : surfaces) {
+            QTRY_VERIFY(settled(surface));
+            QCOMPARE(registry->stats(surface.window).posted, quint64(pictures));
+            QCOMPARE(surface.shown.back().second, qint64(pictures - 1));
+            const QString wrong = mistimed(surface.begun, surface.shown, times);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            player.stop(surface.handle);
+        }
     }
 };
 
